In the recipient wrap code, the size checks on the ephemeral key, the nonce and the unwrapped BEK each spell out the same "is N bytes; expected M" text by hand. The two decoded fields then have to be given their lengths again when they are passed on. In the same way, the DID decoder repeats the opening "recipient DID ..." text in four separate refusals.

Please remove this repetition so that the wording and the expected lengths cannot drift apart. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

open_wrap reads two members with a fixed length, ephemeral_x25519_pub_b64 and wrap_nonce_b64. For each of them it does the same three things: it decodes the member through wrap_field_b64, passes on a decoding error, and compares the size with 32 or 12. The two blocks differ in the member name, the variable and the number, and the number appears twice in each block, once in the comparison and once inside the message literal. A later change to one could easily miss the other.

The length is then needed a third time. Both fields are held as byte vectors, so the call to wrap_key builds a std::span of extent 32 from eph->data(), and the call to aes256_gcm_open builds one of extent 12 from nonce->data(). These spans are correct only because of the checks further up, and nothing in the types connects the two. The unwrapped BEK has its own check, and it writes the same "is N bytes; expected 32" sentence by hand.

did_key_to_ed25519_pub has a similar problem with its texts. The refusals for a text that is too long, for invalid base58, for a payload that is too short and for a key of the wrong length all start with Error::invalid_config, "recipient DID " and the quoted DID. Only the end of the message differs, yet the shared opening takes up most of each statement.

For the wrap fields I want one function template, wrap_field_exact, with the expected size as its parameter. It decodes the member, passes on any decoding error, checks the size and returns a std::array of that size. A std::array converts implicitly to a fixed-extent std::span, so wrap_key and aes256_gcm_open can take *eph and *nonce directly. The expected length is then stated once per field, at the place where the field is read, and the compiler carries it to the point of use.

I considered a smaller helper that only checks the size of a vector already decoded. It would remove the repeated message, but the two hand-built spans would remain, and they are the more awkward half of the duplication. I also considered giving wrap_field_b64 an expected-length argument. That function is declared in the public header, and wrapped_bek_b64 is read through it without a size check at that point, so I leave it alone and build on top of it. The price of the array is a copy of 32 or 12 bytes per wrap, which is negligible beside the key agreement and the AEAD call.

The size message itself goes into wrap_size_error, which takes the name, the actual size and the expected size. wrap_field_exact uses it, and so does the check on the unwrapped BEK. That last value does not come from a JSON member, so it cannot go through the template, but it can share the sentence. For the DID refusals, did_error takes the DID and the rest of the message. The multicodec refusal starts with different words, "recipient sealing requires an Ed25519 did:key recipient", so it does not fit this form and stays written out.

Take a wrap whose ephemeral key decodes to 31 bytes. Today the comparison with 32 fails and the reason is "ephemeral_x25519_pub_b64 is 31 bytes; expected 32". With the template instantiated for 32, the decoded size is again 31, and wrap_size_error joins the member name, 31 and 32 into the same text. A nonce of 16 bytes gives "wrap_nonce_b64 is 16 bytes; expected 12" in both forms. For a DID, a payload of 35 bytes with the right multicodec prefix is reported as carrying a 33-byte Ed25519 public key before and after, because p.size() - 2 is still what goes into the message.

The order of the checks matters, because the first problem found is the one returned. The ephemeral key is still read completely, including its size, before the nonce is touched. A wrap with a short ephemeral key and a missing nonce therefore still complains about the ephemeral key. A member that is missing or is not valid base64 still gets the error of wrap_field_b64 unchanged, since the template moves it on as it is. The error kinds do not move either: wrap_size_error goes through wrap_error, and did_error goes through Error::invalid_config.

The new helpers sit beside wrap_error and are internal to this source file, so no declaration changes and callers have nothing to adapt. The DID decoder is also used by the absorb and pending code, which only asks whether decoding succeeds, while normalize_recipient_dids probably passes its message on to users. That is a good reason to keep every text identical to the byte.

The existing seal tests should pass untouched. If I pin anything further, it would be the exact messages for a 31-byte ephemeral key and a 16-byte nonce, a wrap with both faults to fix the order, and the four DID refusals, with the 35-byte payload as the wrong-length case. A normal round trip confirms that the arrays reach the key derivation and the cipher with the right contents.

@@ -62,6 +62,29 @@
 
 Error wrap_error(std::string reason) { return Error::malformed(kWhatWrap, std::move(reason)); }
 
+// The refusal of a wrap value that has the wrong length; `what` names the value.
+Error wrap_size_error(std::string_view what, std::size_t got, std::size_t want) {
+  return wrap_error(std::string(what) + " is " + std::to_string(got) + " bytes; expected " + std::to_string(want));
+}
+
+// A refusal that opens with the quoted DID; `rest` continues the sentence and brings its own
+// leading space.
+Error did_error(std::string_view did, const std::string& rest) {
+  return Error::invalid_config("recipient DID " + qz_core::quoted(did) + rest);
+}
+
+// The base64 member of a wrap that must decode to exactly N bytes. The array carries the checked
+// length in its type, so it passes straight in where a fixed-size span is wanted.
+template <std::size_t N>
+[[nodiscard]] Result<std::array<std::uint8_t, N>> wrap_field_exact(const Json& wrap, std::string_view member) {
+  auto decoded = wrap_field_b64(wrap, member);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  if (decoded->size() != N) return std::unexpected(wrap_size_error(member, decoded->size(), N));
+  std::array<std::uint8_t, N> out{};
+  std::copy(decoded->begin(), decoded->end(), out.begin());
+  return out;
+}
+
 // One wrap of this runtime to the body key, or the reason it fails.
 [[nodiscard]] Result<qz_base::SecretArray<32>> open_wrap(const Json& wrap, ByteView aad, const qz_base::SecretArray<32>& x_secret,
                                            std::span<const std::uint8_t, 32> x_pub) {
@@ -73,16 +96,10 @@
   if (frame->get_ref<const std::string&>() != kWrapFrame) {
     return std::unexpected(wrap_error("unsupported frame " + qz_core::quoted(frame->get_ref<const std::string&>())));
   }
-  auto eph = wrap_field_b64(wrap, "ephemeral_x25519_pub_b64");
+  auto eph = wrap_field_exact<32>(wrap, "ephemeral_x25519_pub_b64");
   if (!eph) return std::unexpected(std::move(eph.error()));
-  if (eph->size() != 32) {
-    return std::unexpected(wrap_error("ephemeral_x25519_pub_b64 is " + std::to_string(eph->size()) + " bytes; expected 32"));
-  }
-  auto nonce = wrap_field_b64(wrap, "wrap_nonce_b64");
+  auto nonce = wrap_field_exact<12>(wrap, "wrap_nonce_b64");
   if (!nonce) return std::unexpected(std::move(nonce.error()));
-  if (nonce->size() != 12) {
-    return std::unexpected(wrap_error("wrap_nonce_b64 is " + std::to_string(nonce->size()) + " bytes; expected 12"));
-  }
   auto sealed = wrap_field_b64(wrap, "wrapped_bek_b64");
   if (!sealed) return std::unexpected(std::move(sealed.error()));
 
@@ -93,9 +110,8 @@
   }
   // The runtime's own X25519 public key fills the recipient slot of the salt, so it must equal the
   // key the sealer converted from the DID, which holds when the seed belongs to that DID.
-  const qz_base::SecretArray<32> key =
-      wrap_key(shared.span(), std::span<const std::uint8_t, 32>(eph->data(), 32), x_pub);
-  auto bek = qz_base::aes256_gcm_open(key.span(), std::span<const std::uint8_t, 12>(nonce->data(), 12), aad, *sealed);
+  const qz_base::SecretArray<32> key = wrap_key(shared.span(), *eph, x_pub);
+  auto bek = qz_base::aes256_gcm_open(key.span(), *nonce, aad, *sealed);
   // A wrong key, altered ciphertext or changed manifest data all fail here the same way.
   if (!bek) return std::unexpected(Error::cipher(std::string("recipient unwrap AES-GCM failed: ") + kAeadError));
   // The plaintext is copied into SecretBytes and the returned buffer wiped, so afterwards only the
@@ -104,7 +120,7 @@
   qz_base::secure_wipe(bek->data(), bek->size());
   // A wrap that seals anything other than 32 bytes passes authentication but is still refused.
   if (opened.size() != 32) {
-    return std::unexpected(wrap_error("unwrapped BEK is " + std::to_string(opened.size()) + " bytes; expected 32"));
+    return std::unexpected(wrap_size_error("unwrapped BEK", opened.size(), 32));
   }
   return qz_base::SecretArray<32>(std::span<const std::uint8_t, 32>(opened.data(), 32));
 }
@@ -118,18 +134,14 @@
   }
   // Base58 decoding is quadratic: bound the text first.
   if (signing_detail::char_count(did) > signing::kMaxDidKeyChars) {
-    return std::unexpected(Error::invalid_config("recipient DID " + qz_core::quoted(did) +
-                                                 " is not valid base58btc: did:key text too long (more than " +
-                                                 std::to_string(signing::kMaxDidKeyChars) + " characters)"));
+    return std::unexpected(did_error(did, " is not valid base58btc: did:key text too long (more than " +
+                                              std::to_string(signing::kMaxDidKeyChars) + " characters)"));
   }
   auto payload = qz_base::base58_decode(did.substr(kDidKeyPrefix.size()));
-  if (!payload) {
-    return std::unexpected(Error::invalid_config("recipient DID " + qz_core::quoted(did) +
-                                                 " is not valid base58btc: " + payload.error().message()));
-  }
+  if (!payload) return std::unexpected(did_error(did, " is not valid base58btc: " + payload.error().message()));
   const qz_base::ByteVec& p = *payload;
   // At least two bytes are needed before the multicodec bytes p[0] and p[1] can be compared.
-  if (p.size() <= 1) return std::unexpected(Error::invalid_config("recipient DID " + qz_core::quoted(did) + " payload is too short"));
+  if (p.size() <= 1) return std::unexpected(did_error(did, " payload is too short"));
   if (p[0] != kMulticodec[0] || p[1] != kMulticodec[1]) {
     return std::unexpected(Error::invalid_config(
         "recipient sealing requires an Ed25519 did:key recipient; got multicodec prefix [" + std::to_string(p[0]) +
@@ -138,9 +150,8 @@
   // Two multicodec bytes plus a 32-byte key make 34; a 35-byte payload, for example, is reported
   // as carrying a 33-byte key.
   if (p.size() != 34) {
-    return std::unexpected(Error::invalid_config("recipient DID " + qz_core::quoted(did) + " carries a " +
-                                                 std::to_string(p.size() - 2) +
-                                                 "-byte Ed25519 public key; expected 32 bytes"));
+    return std::unexpected(did_error(did, " carries a " + std::to_string(p.size() - 2) +
+                                              "-byte Ed25519 public key; expected 32 bytes"));
   }
   std::array<std::uint8_t, 32> key{};
   std::copy(p.begin() + 2, p.end(), key.begin());
